The end-to-end check of a successful `address` command only moves the module to address 7. Please also cover a move to 247, the last address the scan asks, with the same checks on the wire, the output and the module. A fault at that limit would otherwise go unnoticed.

The `address` row in the command data expects a scan of addresses 1 to 247, then `changeAddress(7)`, a poll of address 1 and a poll of address 7. After the run, the test compares the simulated module's address with a literal 7. A program that mishandled 247, for example through a comparison that excludes the upper limit, would still pass this row, because 7 lies well inside the scanned range.

The limit deserves its own row because it is also the last address scanned. The poll that closes the scan and the poll that confirms the change are then the same frame, once before the broadcast and once after it. `CliRig.h` merges a repeated frame only when the repeats are adjacent. Here the broadcast and the poll of address 1 stand between the two polls of 247, so both still count and the expected list keeps its 250 frames.

I prefer to build both rows in one loop over the target address, rather than copy the scan sequence for a second row. The arguments, the last frames and the expected message then all come from the same number. The final check has to follow, since a literal 7 would fail a correct move to 247, so it reads the target from `args[1]`. The existing case keeps its checks, but its row name changes from `address` to `address 7`, which matters to anyone who selects it by name.

For target 7, the expected tail stays `changeAddress(7)`, `measurementPoll(1)`, `measurementPoll(7)`, and the module must end at 7. For target 247, which has no row today, the tail becomes `changeAddress(247)`, `measurementPoll(1)`, `measurementPoll(247)`. The output must contain "the module answers at address 247", and the module must hold 247. The cost is one more full scan of a mostly silent line, which I accept because a shorter scan would not be the sequence the command really sends.

@@ -114,14 +114,19 @@
         QTest::newRow("clear") << QStringList{"clear"} << Frames{poll, clearData(1), poll}
                                << "capacity 0.000AH" << Registers{{4, 0}, {6, 0}, {10, 0}};
         // The scan finds the one module (at 1) before the broadcast; after it
-        // address 1 is silent (three tries, counted once) and 7 answers.
-        Frames scanThenChange;
-        for (int a = 1; a <= 247; ++a)
-            scanThenChange.push_back(measurementPoll(std::uint8_t(a)));
-        scanThenChange.insert(scanThenChange.end(),
-                              {changeAddress(7), measurementPoll(1), measurementPoll(7)});
-        QTest::newRow("address") << QStringList{"address", "7"} << scanThenChange
-                                 << "the module answers at address 7" << Registers{};
+        // address 1 is silent (three tries, counted once) and the new one answers,
+        // also when that is the last address scanned.
+        for (const int to : {7, 247}) {
+            const auto slave = std::uint8_t(to);
+            Frames scanThenChange;
+            for (int a = 1; a <= 247; ++a)
+                scanThenChange.push_back(measurementPoll(std::uint8_t(a)));
+            scanThenChange.insert(scanThenChange.end(), {changeAddress(slave), measurementPoll(1),
+                                                         measurementPoll(slave)});
+            QTest::addRow("address %d", to)
+                << QStringList{"address", QString::number(to)} << scanThenChange
+                << QString("the module answers at address %1").arg(to) << Registers{};
+        }
     }
     void commandFrames()
     {
@@ -140,7 +145,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(line.frames(), expected, 20000);
         for (const auto& [reg, value] : after)
             QCOMPARE(int(line.sim.reg(reg)), value);
-        if (args[0] == "address") QCOMPARE(int(line.sim.address()), 7);
+        if (args[0] == "address") QCOMPARE(int(line.sim.address()), args[1].toInt());
     }
 
     // A reply that fails a check is never decoded: each kind named, three tries.
